The outbox tests describe an unreachable database only as a fixed number of refused calls. The retry timer uses up those refusals too, so the case about dropping the oldest announcements past the limit depends on the three posts finishing before the refusals run out. Nothing checks how many announcements wait while the database is away.

The tests should cover an outage that lasts until the test ends it: what waits meanwhile, the limit, recording in order afterwards by the timer or by the next post, a reply lost just after recovery, and stopping the outbox before recovery.

ScriptedFeed answers each announce call from a deque of outcomes, and once the deque is empty every call is Recorded. An outage is therefore expressed as a number of calls, whereas a real one is a stretch of time. That is fine when a case only needs one refusal followed by a retry, but it is a poor description of a database that stays away while several changes are posted.

The weak point is PastTheLimitTheOldestAreDropped. It scripts six refusals, a limit of 2 and three posts, and it expects "a" to be gone and "b" and "c" to be heard. The outbox in the test body retries every 5ms, and those retries take entries from the same script as the posts. The expectation holds only if "c" is posted before the six refusals are used up.

Take a concrete run on a busy machine. Posting "a" consumes the first refusal, and then the test thread is descheduled for a while. The timer consumes the remaining five, and its next call finds an empty script, so "a" is Recorded. By the time "b" and "c" are posted, heard_ already starts with "a", and the comparison with {"b", "c"} fails although the outbox did nothing wrong. Scripting more refusals would only widen the margin.

What I want is a state of the feed that the test switches on and off. I add goDown and comeBack, with a down_ flag under the same mutex as the rest of the feed. While down_ is set, announce throws the same runtime_error as a scripted refusal and returns before it looks at the script. The same run now gives one result: however often the timer fires between the posts, "a" is refused each time, the third post exceeds the limit of 2, and after comeBack only "b" and "c" are left to record.

Leaving the script untouched during the outage is deliberate. The two descriptions then combine: the script says what happens from the first call after recovery. That allows a case where the database returns and immediately loses a reply. With {O::RecordedButReplyLost} and posts "a" and "b", the first call after comeBack records "a" and throws. The retry carries the same notice number, so notices_ rejects the duplicate, and "b" follows. If the outage consumed the script, the lost reply would vanish into a refusal and the case would prove nothing.

I considered a separate fake feed for outages, but it would have to repeat the recording by notice number, the locking and the waiting. I also considered an extra Outcome that means refuse forever, but something would still have to end it from outside, so a switch is needed either way. Extending ScriptedFeed is the smaller step.

In the table, Case gets a last member, downWhilePosting, with a default of false. The rows that do not mention it keep their meaning. The limit row drops its six refusals and sets the flag, with the same posts, the same limit and the same expected result. Two rows join it: one for three announcements posted during an outage and heard in order afterwards, and one for the lost reply described above.

For the flagged rows the test body can check the middle of the story as well as the end. After the posts and before comeBack, waiting() should equal c.heard.size(), because whatever was not dropped is exactly what the others hear later. For the limit row that is 2, and for the three-announcement row it is 3. The feed should also have let nothing through, so heardOnce(0), which returns at once because its condition already holds, must be empty.

Three behaviours do not fit the table, because they need a different timer interval or a different order of steps. The first is that the timer goes on trying. I count the refusals made during an outage and let the test wait for ten of them. The two posts probably account for two, since a try stops at its first failure, so reaching ten needs the timer to fire repeatedly. The wait has the same 10s bound as heardOnce, so an outbox that gave up would fail the check instead of hanging there.

The second is that a later post takes along what was left behind. The declaration of post says that it records the new announcement after whatever still waits, on the calling thread. To prove that the post does it and not the timer, the interval is one hour. With "a" and "b" waiting, comeBack followed by a post of "c" should leave waiting() at 0 as soon as post returns, and the others hear "a", "b", "c".

The third is stopping the outbox before the database returns. Its destructor is documented to stop the retries and drop what waits. With the one-hour interval, leaving the scope also requires that the destructor does not sit out the timer. After the scope ends I bring the feed back and expect nothing to have been heard. I make no assertion about elapsed time, since a tight bound would be a new source of unreliable results, and a destructor that waited for the timer would be obvious anyway.

The locking stays simple. down_ and the refusal counter are written and read under mutex_, and a refusal notifies changed_, the condition variable that heardOnce already waits on. Both waits use predicates, so a wake-up meant for the other one does no harm. One assumption remains to be confirmed against the outbox implementation: an announcement should still count as waiting while it is being tried. The header says that flushing happens with the outbox mutex held, so waiting() most likely cannot observe a half-finished try.

@@ -30,6 +30,11 @@
 
   void announce(const std::string& kind, const std::string&, std::uint64_t notice) override {
     std::lock_guard lock(mutex_);
+    if (down_) {
+      ++outageRefusals_;
+      changed_.notify_all();
+      throw std::runtime_error("the database is unreachable");
+    }
     const Outcome outcome = script_.empty() ? Outcome::Recorded : script_.front();
     if (!script_.empty()) {
       script_.pop_front();
@@ -44,6 +49,22 @@
   }
   void follow(const std::string&, EventHandler) override {}
 
+  // Starts an outage: every announce call is refused, however many come, until comeBack(). The
+  // script is left as it is and goes on after the outage.
+  void goDown() {
+    std::lock_guard lock(mutex_);
+    down_ = true;
+  }
+  void comeBack() {
+    std::lock_guard lock(mutex_);
+    down_ = false;
+  }
+  // Whether an outage refused `count` calls before the limit passed.
+  bool refusedInOutage(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return outageRefusals_ >= count; });
+  }
+
   // What the other daemons heard, once `count` announcements were recorded (or the limit passed).
   std::vector<std::string> heardOnce(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -55,6 +76,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Outcome> script_;       // guarded by mutex_
+  bool down_ = false;                // guarded by mutex_
+  std::size_t outageRefusals_ = 0;   // guarded by mutex_
   std::set<std::uint64_t> notices_;  // guarded by mutex_
   std::vector<std::string> heard_;   // guarded by mutex_
 };
@@ -65,6 +88,7 @@
   std::size_t limit;
   std::vector<std::string> posted;
   std::vector<std::string> heard;
+  bool downWhilePosting = false;  // an outage lasts until all are posted; then the script starts
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -86,11 +110,14 @@
      100,
      {"a", "b", "c"},
      {"a", "b", "c"}},
-    {"PastTheLimitTheOldestAreDropped",
-     {O::Refused, O::Refused, O::Refused, O::Refused, O::Refused, O::Refused},
-     2,
-     {"a", "b", "c"},
-     {"b", "c"}},
+    {"PastTheLimitTheOldestAreDropped", {}, 2, {"a", "b", "c"}, {"b", "c"}, true},
+    {"ThoseOfAnOutageAreHeardInOrderAfterIt", {}, 100, {"a", "b", "c"}, {"a", "b", "c"}, true},
+    {"ALostReplyRightAfterAnOutageRepeatsNothing",
+     {O::RecordedButReplyLost},
+     100,
+     {"a", "b"},
+     {"a", "b"},
+     true},
 };
 
 class AnnouncementsPosted : public testing::TestWithParam<Case> {};
@@ -99,8 +126,17 @@
   const Case& c = GetParam();
   auto feed = std::make_shared<ScriptedFeed>(c.script);
   qvuserinfod::AnnouncementOutbox outbox(feed, 5ms, c.limit);
+  if (c.downWhilePosting) {
+    feed->goDown();
+  }
   for (const std::string& kind : c.posted) {
     outbox.post(kind, "payload");
+  }
+  if (c.downWhilePosting) {
+    // What was not dropped waits, and nobody has heard any of it yet.
+    EXPECT_EQ(outbox.waiting(), c.heard.size());
+    EXPECT_TRUE(feed->heardOnce(0).empty());
+    feed->comeBack();
   }
   EXPECT_EQ(feed->heardOnce(c.heard.size()), c.heard);
   // Nothing is left to retry once all were heard: the timer never records one twice.
@@ -115,4 +151,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnnouncementsPosted, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnnouncementsInAnOutage, AreTriedByTheTimerUntilItEnds) {
+  auto feed = std::make_shared<ScriptedFeed>(std::deque<Outcome>{});
+  qvuserinfod::AnnouncementOutbox outbox(feed, 5ms, 100);
+  feed->goDown();
+  outbox.post("a", "payload");
+  outbox.post("b", "payload");
+  // More tries than the two posts make: the timer does not give up.
+  EXPECT_TRUE(feed->refusedInOutage(10));
+  EXPECT_TRUE(feed->heardOnce(0).empty());
+  feed->comeBack();
+  EXPECT_EQ(feed->heardOnce(2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AnnouncementsInAnOutage, AreRecordedByTheNextPostAheadOfItsOwn) {
+  auto feed = std::make_shared<ScriptedFeed>(std::deque<Outcome>{});
+  qvuserinfod::AnnouncementOutbox outbox(feed, 1h, 100);  // the timer plays no part
+  feed->goDown();
+  outbox.post("a", "payload");
+  outbox.post("b", "payload");
+  EXPECT_EQ(outbox.waiting(), 2u);
+  feed->comeBack();
+  outbox.post("c", "payload");
+  EXPECT_EQ(outbox.waiting(), 0u);
+  EXPECT_EQ(feed->heardOnce(3), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(AnnouncementsInAnOutage, AreDroppedWhenTheOutboxStopsBeforeItEnds) {
+  auto feed = std::make_shared<ScriptedFeed>(std::deque<Outcome>{});
+  feed->goDown();
+  {
+    qvuserinfod::AnnouncementOutbox outbox(feed, 1h, 100);  // stopping does not wait for the timer
+    outbox.post("a", "payload");
+    EXPECT_EQ(outbox.waiting(), 1u);
+  }
+  feed->comeBack();
+  EXPECT_TRUE(feed->heardOnce(0).empty());
+}
+
 }  // namespace
